The module types that show something on their panel are described in several separate places. A graph type has to be entered once to have its views refreshed from the meter list, and again to get its display routine. The lists agree today, but nothing enforces that. A type added to only one of them compiles cleanly and then either never refreshes its graph or has no routine to compute it.

Describe each such type in one place, and make the build fail when a type is entered twice. The meter and display routines that modules get now must stay the same.

The selection of routines works from three tables and two hard-coded tests. `kMeters` pairs five lamp and meter types with their own routines. `kGraphModules` is a bare list of types that get `RefreshCtrlViews`, and `kDisplays` pairs types with the routine that computes their graph. `kTextView` and `kParameter` are named inside `IsPlayedControl`, and `kSequencer16` and `kSnapShot` are named inside `MeterFkt`.

The cause of the weakness is that `kGraphModules` and `kDisplays` overlap almost entirely. The envelopes, filters and shapers, 43 types in all, stand in both, written in a different order and layout. I compared the two by name, and every type in `kDisplays` also stands in `kGraphModules`. So there is no wrong result to repair today. The problem is that this agreement rests on whoever touches the lists next.

The two ways of getting it wrong are both quiet. If a new filter goes only into `kDisplays`, `MeterFkt` finds it in neither `kMeters` nor `kGraphModules` and returns null, so the meter list never asks its views to redraw after a change. If it goes only into `kGraphModules`, the views are asked to redraw but `GetMonoDisplayFkt` returns null, so no routine computes the graph. The second case even looks legitimate, because the samplers are left out of `kDisplays` on purpose.

I want one row per type that carries everything the selectors need: the type, the display routine, the meter routine, and whether the type is refreshed only with one voice. I call the row `TPanelType` and the table `kPanelTypes`. The meter field defaults to `RefreshCtrlViews`, so a row that names a display routine gets its refresh without anyone having to remember it. That default removes the first mistake, and the second becomes a visible choice in the row itself.

A smaller step would be to keep both lists and add a compile-time check that every type in `kDisplays` is also in `kGraphModules`. That catches one direction only, because the reverse is not an error for the samplers, and the duplication would remain. Another possibility is to derive the refresh from `kDisplays` and keep a short list for the graph types without a routine. That still spreads the answer over two tables, so I prefer the single one.

The order of the fields matters for readability. With the display second and the meter third, the envelope and filter rows keep the two-part form they have in `kDisplays`, and a sampler row is just its type. The five lamps and meters are the rows that have to write `nullptr` for the display in order to name their own meter routine, which suits them because they have no graph to compute.

The shapers need care. They are listed with `NullAudioFkt`, so their display selector answers a callable routine, whereas an unlisted type gets null. Callers can tell the difference, since the panel code tests the result of `GetPolyDisplayFkt`. The shapers therefore keep `NullAudioFkt` in the new rows, and the sample, delay and table modules keep a null display. Merging the two cases into one would look tidier but would change what a caller gets.

The scope is the other special case. Its display routine is installed at run time and is answered before any search, null included. That branch in `GetMonoDisplayFkt` stays as it is. The scope still has a row because it needs the view refresh, and a comment beside the group says that its display routine does not come from there.

`MeterFkt` now has an order of precedence written into it: own meter first, then graphs and played controls, then null. With one row per type, the first two steps become a single lookup, and no type can match two lists. What cannot become a row is `IsControlModule()`, which is a question to the module and not a single type, so it stays as the fallback after the lookup. `kTextView` and `kParameter`, which `IsPlayedControl` adds to it, are plain types and fit the table.

The voice condition must fall through correctly. Take a `kSequencer16` module with four voices, for which `oneVoice` is false. At present it is not in `kMeters`, `IsGraphModule` and `IsPlayedControl` are false provided that `IsControlModule()` is, and the last condition fails on `oneVoice`, so the result is null. In the new code its row is found, but `oneVoiceOnly` is true and `oneVoice` is false, so control passes to the `IsControlModule()` test, and the result is null again. With one voice both versions return `RefreshCtrlViews`.

A graph type shows the other path. For `kAdsrEnv` the present meter selector passes over `kMeters`, finds the type in `kGraphModules` and returns `RefreshCtrlViews`, while the display selector finds `Display_ADSREnv` in `kDisplays`. In the new code both selectors reach the same row. The meter comes from the field's default and the display from the row, so the answers are identical. For `kSampler` they are `RefreshCtrlViews` and null, before and after.

A single table brings one new risk: if a type is entered twice, the first row silently wins and the second is dead. A `static_assert` over a small `constexpr` function rules that out. It compares every row with every other by type, which is possible because the equality of `TModuleType` is `constexpr`. It costs nothing at run time and needs no extra header, since it compares the addresses of the rows to skip a row against itself.

Cost is not a reason for or against this. The selectors already search linearly, and they will go on doing so over a table of a little over sixty rows. For a type that is in no list, the present meter selection walks two tables in turn, and the new one walks a single table. An index by number would be faster still, but it would need bounds and categories handled for no benefit that I can point to.

For tests, the selectors' answers are what to pin down. A useful set is one type from each group through both `GetPolyMeterFkt` and `GetPolyDisplayFkt`: a lamp, an envelope, a filter in both its plain and F forms, a shaper that yields `NullAudioFkt`, a sampler that yields null, and a sequencer with one voice and with four. A null module should still give null from each selector. The duplicate check needs no test of its own, as the build performs it.

@@ -122,95 +122,97 @@
 
 namespace {
 
-struct TMeterEntry {
+// What the panel of a module type takes from here. A type has one row for both its meter and its
+// display routine, so a type that is given a graph is refreshed as well.
+struct TPanelType {
     TModuleType type;
-    TAudioFkt routine;
+    // Computes the module's graph. NullAudioFkt yields a callable routine, null none, which callers
+    // must test for; RecomputeGraph then only clears the module's flag.
+    TAudioFkt display = nullptr;
+    // The routine in the meter list; the plain view refresh unless the type has its own.
+    TAudioFkt meter = RefreshCtrlViews;
+    // Refreshed only with one voice: a poly block of four voices gets no meter, one of a single
+    // voice does.
+    bool oneVoiceOnly = false;
 };
 
-constexpr TMeterEntry kMeters[] = {
-    {types::kLamp, Meter_Lamp},   {types::kLampAlias, Meter_Lamp},        {types::kLevelLamp, Meter_LevelLamp},
-    {types::kMeter, Meter_Meter}, {types::kLevelMeter, Meter_LevelMeter},
+// Control modules are not listed: MeterFkt asks the module itself about them.
+constexpr TPanelType kPanelTypes[] = {
+    // lamps and meters, each with its own meter routine
+    {types::kLamp, nullptr, Meter_Lamp},
+    {types::kLampAlias, nullptr, Meter_Lamp},
+    {types::kLevelLamp, nullptr, Meter_LevelLamp},
+    {types::kMeter, nullptr, Meter_Meter},
+    {types::kLevelMeter, nullptr, Meter_LevelMeter},
+    // envelopes
+    {types::kHEnv, Display_HEnv}, {types::kHrEnv, Display_HREnv},
+    {types::kArEnv, Display_AREnv}, {types::kDEnv, Display_DEnv},
+    {types::kDrEnv, Display_DREnv}, {types::kDsrEnv, Display_DSREnv},
+    {types::kAdsrEnv, Display_ADSREnv}, {types::kAdbdrEnv, Display_ADBDREnv},
+    {types::kDbdrEnv, Display_DBDREnv}, {types::kAdbdsrEnv, Display_ADBDSREnv},
+    {types::kDbdsrEnv, Display_DBDSREnv}, {types::kAdEnv, Display_ADEnv},
+    {types::kAdrEnv, Display_ADREnv}, {types::kRampEnv4, Display_4RampEnv},
+    {types::kRampEnv5, Display_5RampEnv}, {types::kRampEnv6, Display_6RampEnv},
+    // filters
+    {types::k1PoleF, Display_1PoleFilter}, {types::k1Pole, Display_1PoleFilter},
+    {types::k2PoleF, Display_2PoleFilter}, {types::k2Pole, Display_2PoleFilter},
+    {types::k4PoleF, Display_4PoleFilter}, {types::k4Pole, Display_4PoleFilter},
+    {types::kNotchF, Display_2PoleNotch}, {types::kNotch, Display_2PoleNotch},
+    {types::k4PoleHpF, Display_4PoleHP}, {types::k4PoleHp, Display_4PoleHP},
+    {types::kPeakF, Display_PeakEQ}, {types::kPeak, Display_PeakEQ},
+    {types::kHiShelfF, Display_HiShelfEQ}, {types::kHiShelf, Display_HiShelfEQ},
+    {types::kLoShelfF, Display_LoShelfEQ}, {types::kLoShelf, Display_LoShelfEQ},
+    {types::kLadderF, Display_LadderFilter}, {types::kLadder, Display_LadderFilter},
+    {types::kMirelo, Display_MireloFilter},
+    // shapers
+    {types::kCtrlShp1, NullAudioFkt}, {types::kCtrlShp2, NullAudioFkt}, {types::kCtrlShp3, NullAudioFkt},
+    {types::kShaper1, NullAudioFkt}, {types::kShaper2, NullAudioFkt}, {types::kShaper3, NullAudioFkt},
+    {types::kParabolShp, NullAudioFkt}, {types::kCubicShp, NullAudioFkt},
+    // sample, delay and table modules
+    // (no display routine from here; the scope's is set at run time, see GetMonoDisplayFkt)
+    {types::kTapedeck1}, {types::kTapedeck2}, {types::kSampler}, {types::kSamplerFm}, {types::kSamplerLoop},
+    {types::kLookup}, {types::kBeatLoop}, {types::kResynth}, {types::kPitchFormer}, {types::kGrainCloud},
+    {types::kScope}, {types::kEventTable}, {types::kAudioTable}, {types::kBitmap},
+    // panel controls that MIDI plays beside the control modules; their views are refreshed from
+    // here when the audio thread posted a refresh
+    {types::kTextView}, {types::kParameter},
+    // refreshed only with one voice
+    {types::kSequencer16, nullptr, RefreshCtrlViews, true},
+    {types::kSnapShot, nullptr, RefreshCtrlViews, true},
 };
 
-// The category-0 modules whose panel shows a graph or a display.
-constexpr TModuleType kGraphModules[] = {
-    // envelopes
-    types::kHEnv, types::kHrEnv, types::kArEnv, types::kDEnv, types::kDrEnv, types::kDsrEnv, types::kAdsrEnv,
-    types::kAdbdrEnv, types::kDbdrEnv, types::kAdbdsrEnv, types::kAdEnv, types::kRampEnv4, types::kRampEnv5,
-    types::kRampEnv6, types::kDbdsrEnv, types::kAdrEnv,
-    // filters
-    types::k1PoleF, types::k2PoleF, types::k4PoleF, types::kPeakF, types::kHiShelfF, types::kLoShelfF, types::kNotchF,
-    types::k4PoleHpF, types::k4Pole, types::k4PoleHp, types::k1Pole, types::k2Pole, types::kNotch, types::kPeak,
-    types::kHiShelf, types::kLoShelf, types::kLadder, types::kLadderF, types::kMirelo,
-    // shapers
-    types::kCtrlShp1, types::kCtrlShp2, types::kShaper1, types::kShaper2, types::kShaper3, types::kCtrlShp3,
-    types::kParabolShp, types::kCubicShp,
-    // sample, delay and table modules
-    types::kTapedeck1, types::kTapedeck2, types::kSampler, types::kSamplerFm, types::kSamplerLoop, types::kLookup,
-    types::kBeatLoop, types::kResynth, types::kPitchFormer, types::kGrainCloud, types::kScope, types::kEventTable,
-    types::kAudioTable, types::kBitmap,
-};
-
-bool IsGraphModule(const TSModul* m)
-{
-    for (TModuleType type : kGraphModules)
-        if (m->IsType(type))
-            return true;
-    return false;
-}
-
-// The panel controls that MIDI plays; their views are refreshed from here
-// when the audio thread posted a refresh.
-bool IsPlayedControl(const TSModul* m)
-{
-    return m->IsControlModule() || m->IsType(types::kTextView) || m->IsType(types::kParameter);
-}
-
-// The order decides: a type with its own meter gets that one, then graphs and played controls get
-// the plain view refresh, and the rest get null.
+// The search below stops at the first row of a type, so a second one would never be seen.
+constexpr bool HasOneRowPerType()
+{
+    for (const TPanelType& a : kPanelTypes)
+        for (const TPanelType& b : kPanelTypes)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+static_assert(HasOneRowPerType(), "a module type stands twice in kPanelTypes");
+
+// The row of the module's type, or null.
+const TPanelType* FindPanelType(const TSModul* m)
+{
+    for (const TPanelType& p : kPanelTypes)
+        if (m->IsType(p.type))
+            return &p;
+    return nullptr;
+}
+
+// A listed type gets the meter of its row, unless the row asks for one voice and there are more.
+// Otherwise a control module gets the plain view refresh, since MIDI may play it, and the rest get
+// null.
 TAudioFkt MeterFkt(const TSModul* m, bool oneVoice)
 {
     if (!m)
         return nullptr;
-    for (const TMeterEntry& e : kMeters)
-        if (m->IsType(e.type))
-            return e.routine;
-    // These two types are refreshed only with one voice: a poly block of four voices gets null,
-    // one of a single voice RefreshCtrlViews.
-    const bool monoOnlyGraph = m->IsType(types::kSequencer16) || m->IsType(types::kSnapShot);
-    if (IsGraphModule(m) || IsPlayedControl(m) || (oneVoice && monoOnlyGraph))
-        return RefreshCtrlViews;
-    return nullptr;
-}
-
-struct TDisplayEntry {
-    TModuleType type;
-    TAudioFkt routine;
-};
-
-// A type listed with NullAudioFkt yields a callable routine, an unlisted one null, which callers
-// must test for. Some graph modules, such as the samplers, are unlisted, so RecomputeGraph only
-// clears their flag.
-constexpr TDisplayEntry kDisplays[] = {
-    {types::kHEnv, Display_HEnv}, {types::kHrEnv, Display_HREnv}, {types::kArEnv, Display_AREnv},
-    {types::kDEnv, Display_DEnv}, {types::kDrEnv, Display_DREnv}, {types::kDsrEnv, Display_DSREnv},
-    {types::kAdsrEnv, Display_ADSREnv}, {types::kAdbdrEnv, Display_ADBDREnv},
-    {types::kDbdrEnv, Display_DBDREnv}, {types::kAdbdsrEnv, Display_ADBDSREnv}, {types::kAdEnv, Display_ADEnv},
-    {types::kRampEnv4, Display_4RampEnv}, {types::kRampEnv5, Display_5RampEnv},
-    {types::kRampEnv6, Display_6RampEnv}, {types::kDbdsrEnv, Display_DBDSREnv},
-    {types::kAdrEnv, Display_ADREnv}, {types::k1PoleF, Display_1PoleFilter},
-    {types::k1Pole, Display_1PoleFilter}, {types::k2PoleF, Display_2PoleFilter},
-    {types::k2Pole, Display_2PoleFilter}, {types::k4PoleF, Display_4PoleFilter},
-    {types::k4Pole, Display_4PoleFilter}, {types::kNotchF, Display_2PoleNotch},
-    {types::kNotch, Display_2PoleNotch}, {types::k4PoleHpF, Display_4PoleHP},
-    {types::k4PoleHp, Display_4PoleHP}, {types::kPeakF, Display_PeakEQ}, {types::kPeak, Display_PeakEQ},
-    {types::kHiShelfF, Display_HiShelfEQ}, {types::kHiShelf, Display_HiShelfEQ},
-    {types::kLoShelfF, Display_LoShelfEQ}, {types::kLoShelf, Display_LoShelfEQ},
-    {types::kLadder, Display_LadderFilter}, {types::kLadderF, Display_LadderFilter},
-    {types::kMirelo, Display_MireloFilter}, {types::kCtrlShp1, NullAudioFkt}, {types::kCtrlShp2, NullAudioFkt},
-    {types::kShaper1, NullAudioFkt}, {types::kShaper2, NullAudioFkt}, {types::kShaper3, NullAudioFkt},
-    {types::kCtrlShp3, NullAudioFkt}, {types::kParabolShp, NullAudioFkt}, {types::kCubicShp, NullAudioFkt},
-};
+    const TPanelType* p = FindPanelType(m);
+    if (p && (oneVoice || !p->oneVoiceOnly))
+        return p->meter;
+    return m->IsControlModule() ? RefreshCtrlViews : nullptr;
+}
 
 // Both stay null until their setters are called; until then the scope has no display routine and
 // its level reads 0.
@@ -244,11 +246,8 @@
     // answered before the search, null included.
     if (module && module->IsType(types::kScope))
         return gScopeDisplay;
-    if (module)
-        for (const TDisplayEntry& e : kDisplays)
-            if (module->IsType(e.type))
-                return e.routine;
-    return nullptr;
+    const TPanelType* p = module ? FindPanelType(module) : nullptr;
+    return p ? p->display : nullptr;
 }
 
 TAudioFkt GetPolyDisplayFkt(const TSModul* module) { return GetMonoDisplayFkt(module); }
